A command that is forwarded to another server or to a printer cannot choose how long to wait, although the timeout texts refer the user to parameters such as waitForConnected. Let the command element optionally set waitForConnected, waitForReadyRead, waitForBytesWritten and waitForDisconnected in milliseconds, so that slow or nearby targets can be handled individually. A value that is not a positive whole number should be refused with a clear text.

readTarget takes ip and tcpPort from the command element, and type when the caller asks for it, and looks at no other attribute. The four waits are public int members with fixed defaults: 10000 ms for waitForConnected and waitForDisconnected, 30000 ms for waitForReadyRead and waitForBytesWritten. Only C++ code can change them. The failure texts name these members as parameters, and the same word is used here for the XML attributes ip, tcpPort and type. A user who follows such a text and writes waitForConnected into the command gets no effect and no complaint.

I want the attributes to carry exactly the member names, so that the advice in the texts becomes true. readTarget is the right place to read them, because both runFr and runEscPos get their connection parameters through it and it already returns a logged text for a bad command. Reading the attributes at each wait would spread the parsing, and a bad value for a late wait would only show up after the connection is made. A small helper in the anonymous namespace can do the conversion without any new member, and a local table pairs each name with its int, so the four waits follow one rule.

An absent attribute must leave the member alone, including a value that C++ code has set beforehand. An empty attribute is treated the same way, since readTarget already makes no difference between an empty ip and a missing one. Anything else has to be a decimal integer of at least 1. I refuse negative numbers because Qt takes -1 as a wait without a limit, and 0 because it leaves the other side no time at all. Falling back silently to the default would repeat the present problem, so a bad value ends the command with a text that names both the attribute and the value.

With waitForConnected="2000", readTarget today returns 1 and the member stays at 10000; afterwards it still returns 1, but the member is 2000. With waitForConnected="abc" or "-1" it also returns 1 today, while afterwards it returns the new failure text, which resultIsSuccess does not accept. This is the one case where a command that used to run is now refused. The check stands before the reading of type, so a command with both a bad wait and a missing type reports the wait first.

The comment above readTarget speaks only of missing or empty attributes, so it has to mention the waits and the refusal. A forwarded command probably still carries the wait attributes, because removeCommandIp takes out only ip; that the receiving server ignores them still has to be checked. Tests should pin down that a short waitForReadyRead is honoured against a silent server and that its number appears in the timeout text. They should also cover an empty attribute keeping the default, and "0", "-1" and "abc" each being refused for both run methods.

@@ -23,6 +23,21 @@
 // disconnectFromServer returns this when the socket is not open, so failAndDisconnect can append
 // it to a failure text.
 const char ClosedSocketText[] = "370658437508437843";
+
+// Puts an optional wait of the command, in ms, into ms. An empty text means that the command does
+// not set this wait, and ms keeps its value. False when the text is no whole number above 0: a
+// negative wait would have no limit, and 0 would leave the other side no time.
+bool takeWait(const QString &text, int &ms)
+{
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber, 10);
+    if (!isNumber || value < 1)
+        return false;
+    ms = value;
+    return true;
+}
 }
 
 remote::remote(const QDomElement &root, const QString &xml, QObject *parent, PLog *log)
@@ -41,9 +56,10 @@
     disconnect(this, nullptr, this, nullptr);
 }
 
-// Stores ip and tcpPort for connectToTarget and returns 1, or a logged failure text naming the
-// first missing or empty attribute. type is read and upper-cased only when a place for it is
-// given, which is why runFr passes nullptr.
+// Stores ip and tcpPort for connectToTarget, takes over the waits that the command sets, and
+// returns 1, or a logged failure text naming the first attribute that is missing, empty or
+// refused. The waits are optional and may be empty. type is read and upper-cased only when a place
+// for it is given, which is why runFr passes nullptr.
 QVariant remote::readTarget(QString *type)
 {
     _ip = _command.attribute(QStringLiteral("ip"));
@@ -52,6 +68,22 @@
     _tcpPort = _command.attribute(QStringLiteral("tcpPort"));
     if (_tcpPort.toString().isEmpty())
         return failure(tr("в xml команде не указан параметр tcpPort"));
+    // The attributes have the names that the timeout texts give to the waits.
+    const struct {
+        QString name;
+        int *ms;
+    } waits[] = {
+        {QStringLiteral("waitForConnected"), &waitForConnected},
+        {QStringLiteral("waitForReadyRead"), &waitForReadyRead},
+        {QStringLiteral("waitForBytesWritten"), &waitForBytesWritten},
+        {QStringLiteral("waitForDisconnected"), &waitForDisconnected},
+    };
+    for (const auto &wait : waits) {
+        const QString text = _command.attribute(wait.name);
+        if (!takeWait(text, *wait.ms))
+            return failure(tr("в xml команде параметр %1 должен быть целым числом мс больше 0, указано %2")
+                               .arg(wait.name, text));
+    }
     if (!type)
         return 1;
     *type = _command.attribute(QStringLiteral("type")).toUpper();
